When a stopped server's unconfirmed holds are settled from the audit, some exchanges that the audit does record are misread. A hold taken just before midnight UTC, with its record written just after, is treated as unrecorded, so a failed exchange keeps using up the player's limit. A record that names its outcome after the attempt id is taken as not complete, so a completed trade stops counting. Both should be settled as the audit records them. A final record cut off before its outcome is fully written should leave its hold counting instead of releasing it.

AuditedOutcome decides what happens to each hold that the server left unconfirmed. Complete queues a confirmation, NotComplete queues a release, and Absent leaves the reservation counting. A wrong Absent keeps a run that should be given back, while a wrong NotComplete gives back a run that was really used. The second mistake is the worse one, because the ledger promises that no limit is exceeded. I find one mistake of the first sort and two of the second.

The first mistake concerns which file is read. The path is built from AuditDayText(at), where at is the hold's own at_us. The hold comes before the exchange, and the exchange comes before its record. AuditClock is read anew at every call, so the record is probably stamped, and its day file chosen, slightly later than the hold. If midnight UTC falls between the two, the record is in the next day's file, which the function does not open.

Take a hold at 2026-12-08T23:59:59.900Z whose exchange is recorded as cancelled at 2026-12-09T00:00:00.100Z. The present code reads 2026-12-08.jsonl, does not find the attempt and returns Absent. Nothing is queued, and the player's run stays reserved. Every later pass looks in the same file and gets the same answer, so for a limit on total runs the loss is permanent. With the change, the function goes on to 2026-12-09.jsonl, finds the record and returns NotComplete, and the hold is queued for release.

The second mistake is in how the line is read. The string_view named line ends at found, which is where the attempt field begins, so an outcome written after that field is not seen. For {"attempt":"a1","outcome":"complete"} at the start of a file, found is 1 and line is just the opening brace. The search for the complete outcome fails, and a finished trade is released. The cluster_recovery.h contract is that an exchange recorded as complete is confirmed, and it says nothing about field order. I have not checked which order the audit writer uses, but the recovery should not depend on it.

The remedy is to search from the start of the attempt's line to its newline, or to the end of the text if there is no newline. The same example then gives Complete. A record with the outcome ahead of the attempt gives the result it gives today, because the longer range still contains the text that was searched before. I considered parsing the line as JSON, but this function works by plain text search, and extending the range is enough to fix the fault.

Reading the whole line makes me look at the last line of a file, since a crash is exactly when a line can be cut short. A text that ends in {"attempt":"a1","outcome":"compl has no newline and no finished outcome value. Today it yields NotComplete and a release, although the exchange may well have completed. The honest answer is that the outcome is not recorded, so this case becomes Absent and the hold keeps counting. That matches how a crash before the record is treated.

I keep that rule narrow. It applies only when the line has no newline and its outcome value is missing or lacks its closing quote. A last line without a newline that reads {"outcome":"cancelled","attempt":"a1"} still names its outcome and still gives NotComplete. A line that does end in a newline but has no outcome field also remains NotComplete, as it is now. I see no reason in this problem to alter that case.

For the day files, I could always try the following day when the first file has no record. That would add the read of a whole file for every hold that was never recorded, and such holds remain unconfirmed, so they are looked up again on each new connection. Instead I compare AuditDayText(at) with AuditDayText(at + kRecordWithin), where kRecordWithin is one hour, and open the second file only when the two days differ. A hold taken at noon therefore costs one read, as before. One hour is far longer than an exchange should need, and since the search is by attempt id, a wide margin should not match someone else's record.

The order of the two lookups also matters. The hold's own day is tried first, and any answer other than Absent ends the search. If that first file is missing or unreadable, OutcomeOnDay returns Absent and the next day is still tried when the hold is near midnight. An empty PluginFolder still results in Absent.

The signature of AuditedOutcome and the way its result is used stay as they are, so SettleStaleHolds queues writes in the same form. Only the comment beside the Absent check needs to mention the cut-off record. Callers will notice that some holds previously left alone are now settled, that some previously released are now confirmed, and that a cut-off record no longer releases its hold.

Tests should pin the midnight case with both a complete and a cancelled record in the second day's file, and a record with the fields in each order. They should also cover a final line cut before the outcome, one cut inside its value, and an uncut final line without a newline. One more useful case puts two attempts on neighbouring lines with different outcomes, so that the longer range is shown to stop at the newline.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,15 +21,18 @@
 
 enum class Recorded { Complete, NotComplete, Absent };
 
-// How the audit's day file of the hold records its exchange.
-Recorded AuditedOutcome(const std::string& attempt, int64_t atMicros) {
-    const RuleTime at{
-        std::chrono::duration_cast<RuleTime::duration>(std::chrono::microseconds(atMicros))};
+// How long after its hold an exchange's record is looked for: a hold taken closer to midnight UTC
+// than this may have its record in the next day's file.
+constexpr std::chrono::hours kRecordWithin{1};
+
+constexpr std::string_view kOutcomeField = "\"outcome\":\"";
+
+// How the audit's file of that day ("2026-12-08") records the attempt's exchange.
+Recorded OutcomeOnDay(const std::string& day, const std::string& attempt) {
     std::string text;
     FileStamp stamp;
-    // The day file is the one for the hold's at_us; no plugin folder, or a file that cannot be
-    // read, gives Absent.
-    const std::string path = PluginFolder() + "/audit/" + AuditDayText(at) + ".jsonl";
+    // No plugin folder, or a file that cannot be read, gives Absent.
+    const std::string path = PluginFolder() + "/audit/" + day + ".jsonl";
     if (PluginFolder().empty() || ReadWholeFile(path, text, stamp) != ReadOutcome::Read) {
         return Recorded::Absent;
     }
@@ -36,15 +40,35 @@
     if (found == std::string::npos) {
         return Recorded::Absent;
     }
-    // Only the text from the start of the attempt's line up to the attempt field is searched, so
-    // the outcome counts only when written ahead of it on that line; anything else there gives
-    // NotComplete.
-    const size_t lineStart = text.rfind('\n', found);
-    const std::string_view line =
-        std::string_view(text).substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                                      found - (lineStart == std::string::npos ? 0 : lineStart + 1));
-    return line.find("\"outcome\":\"complete\"") != std::string_view::npos ? Recorded::Complete
-                                                                           : Recorded::NotComplete;
+    // The outcome may stand on either side of the attempt field, so the whole line is searched.
+    const size_t newlineBefore = text.rfind('\n', found);
+    const size_t lineStart = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+    const size_t lineEnd = text.find('\n', found);
+    const bool finished = lineEnd != std::string::npos;
+    const std::string_view line = std::string_view(text).substr(
+        lineStart, finished ? lineEnd - lineStart : std::string_view::npos);
+    if (line.find("\"outcome\":\"complete\"") != std::string_view::npos) {
+        return Recorded::Complete;
+    }
+    // A last line cut off before the end of its outcome does not say how the exchange went.
+    const size_t field = line.find(kOutcomeField);
+    const bool named = field != std::string_view::npos &&
+                       line.find('"', field + kOutcomeField.size()) != std::string_view::npos;
+    return finished || named ? Recorded::NotComplete : Recorded::Absent;
+}
+
+// How the audit records the exchange of the hold taken at that time: in the file of the hold's
+// day or, for a hold taken shortly before midnight UTC, in the next day's.
+Recorded AuditedOutcome(const std::string& attempt, int64_t atMicros) {
+    const RuleTime at{
+        std::chrono::duration_cast<RuleTime::duration>(std::chrono::microseconds(atMicros))};
+    const std::string holdDay = AuditDayText(at);
+    const std::string lastDay = AuditDayText(at + kRecordWithin);
+    const Recorded recorded = OutcomeOnDay(holdDay, attempt);
+    if (recorded != Recorded::Absent || lastDay == holdDay) {
+        return recorded;
+    }
+    return OutcomeOnDay(lastDay, attempt);
 }
 
 // An attempt already queued is skipped, so it is not queued twice.
@@ -81,8 +105,9 @@
         int64_t atMicros = 0;
         std::from_chars(row[1]->data(), row[1]->data() + row[1]->size(), atMicros);
         const Recorded recorded = AuditedOutcome(*row[0], atMicros);
-        // Absent holds stay as reservations and keep counting; found ones are queued as a
-        // confirmation or a release for the next flush.
+        // Absent holds, those whose record was cut off before its outcome among them, stay as
+        // reservations and keep counting; the others are queued as a confirmation or a release
+        // for the next flush.
         if (recorded != Recorded::Absent) {
             state.Pending.push_back({*row[0], recorded == Recorded::Complete});
             ++settled;
